The report descriptor tests use descriptors with a single collection, yet real devices often declare several top-level collections, such as a keyboard and a mouse in one, or nest one collection inside another. Please cover such descriptors: the accepted ones with their exact lengths, including a report whose fields are spread over two collections, and the malformed ones whose collections do not pair up. A descriptor cut off inside or just before its second collection must not count any part of that collection. Otherwise a parser mistake there would give the core wrong report lengths unnoticed.

ParseReportDescriptor promises two things in its header: the longest report of each kind with the report ID byte counted, and a refusal for unbalanced collections. The table checks both, but with descriptors that open one collection. The reader, numbered reader and keyboard descriptors shared by the hidraw tests each contain a single 0xA1 item and end in a single 0xC0. The descriptors built in this file put their items between kCollectionOpen and kCollectionEnd, which gives the same shape.

That leaves a class of mistakes that the table cannot notice. A parser that cleared its totals at each collection, or treated collections as a flag instead of a depth, would behave correctly on every one of these inputs. Combined devices declare two top-level collections as a matter of course, so this shape deserves exact expectations. I expect the present parser to handle it, since the header ties its behaviour to the kernel's, and the new cases are meant to pin that down rather than to change anything.

The main accepted case joins two collections. The first sets report ID 1, a report size of 8 and a count of 4, and declares an input. The second sets report ID 2 and declares an input of 10 fields, an output of 6 and a feature of 3, without repeating the report size. Report size is a global item in HID, so the 8 bits set in the first collection still apply. The expected lengths are therefore 11, 7 and 4 with numbered true, each being the byte count plus one for the report ID.

The second accepted case has no report IDs. Its two collections declare 4 and 2 input bytes, and without IDs both belong to the same input report. The bits add up to 6 bytes, so the length is 7. A parser that started over at the second collection would give 5 or 3, depending on whether it kept the longest or the last, and nothing in the table would catch that today.

The third case returns to a report that was already begun. Report 1 has 4 bytes in the first collection; the second collection declares 5 bytes for report 2 and then 3 more for report 1. Report 1 is 7 bytes long in total, so the input length is 8. A parser that took the longest single item, or overwrote the earlier total of report 1, would arrive at 5 bytes and answer 6. The counts are chosen so that these mistakes give a different number from the right one.

Nesting needs its own accepted case. One collection declares 2 bytes, an inner one 3 bytes, and the outer one a further byte after the inner has ended. The sum is 6 bytes and the length 7. The last byte matters, because it shows that the end of the inner collection does not finish the outer one.

On the refusing side, three cases belong next to EndCollectionWithoutCollection. In the first, an inner collection consumes the only 0xC0 and the outer one stays open, which a simple open or closed flag would miss. In the second, the second top-level collection lacks its end although the first is complete. The third has two starts and two ends, but the second end comes before the second start. EndCollectionWithoutCollection appends a surplus 0xC0, so a parser that merely compared totals at the end of the data would still refuse it; the new ordering separates that approach from a proper check at each end item. The kernel refuses an end with nothing open, and the header promises the same for unbalanced collections.

Truncation behaves differently once there are two collections. The existing cut test says that a cut descriptor is refused or declares no report, and that holds for one collection. With two, cutting exactly behind the first leaves a complete descriptor that does declare a report. Adding the joined descriptor to the existing list would therefore contradict that test, so I prefer a separate test and narrow the older comment to descriptors of one collection.

With the bytes I have in mind the first collection is 16 bytes long and the second 22. At size 16 the parser has to accept the data and give 5, 0, 0 with numbered true. At size 17 the data stops after 0x06, before that item's two data bytes, so the header calls for a refusal. At size 19 it stops after a whole usage page item with nothing open. I do not want to insist on one answer there: a refusal is tolerable, but any lengths given must be those of the first collection. At size 37 only the final 0xC0 is missing, and an answer of 11, 7 and 4 would fail.

The new test needs the same comparison of four fields that the table test performs inline. I move it into a small function that both call, so neither can forget a field. The table test still asserts first that both sides agree on having a value, which keeps the dereference of c.expected safe. Because a failure is then reported from inside the shared function, the cut test adds a trace with the current size.

The descriptor bytes also need a little help. Writing two nested Join calls for each collection becomes hard to read once a case contains two of them, so a helper wraps a list of items in kCollectionOpen and kCollectionEnd. I leave the existing cases spelled as they are, since rewriting them would add noise without testing more. The two collections used by several cases become constants, placed after the opening and closing bytes because they are built from them during initialisation.

I leave some neighbouring questions out on purpose. Whether a push without a pop is refused, or whether a field of exactly 256 bits is accepted, has nothing to do with collections, and the header's wording does not settle either one precisely enough for me. The parser itself stays untouched. The expectations follow from its header and from HID's rules for global items, and the one thing to check by running the suite is that the implementation keeps its totals per report ID, as it probably does.

@@ -45,6 +45,14 @@
     *out << c.name;
 }
 
+// Checks each field on its own, so that a failure names the length that is off.
+void ExpectLengths(const ReportLengths& actual, const ReportLengths& expected) {
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.feature, expected.feature);
+    EXPECT_EQ(actual.numbered, expected.numbered);
+}
+
 class ReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(ReportDescriptorTest, GivesLengthsOrRefuses) {
@@ -54,10 +62,7 @@
     // without testing it again.
     ASSERT_EQ(lengths.has_value(), c.expected.has_value());
     if (lengths) {
-        EXPECT_EQ(lengths->input, c.expected->input);
-        EXPECT_EQ(lengths->output, c.expected->output);
-        EXPECT_EQ(lengths->feature, c.expected->feature);
-        EXPECT_EQ(lengths->numbered, c.expected->numbered);
+        ExpectLengths(*lengths, *c.expected);
     }
 }
 
@@ -66,6 +71,18 @@
 // collection.
 const std::vector<uint8_t> kCollectionOpen = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
 const std::vector<uint8_t> kCollectionEnd = {0xC0};
+
+// Gives a whole collection with `items` in it.
+std::vector<uint8_t> InCollection(const std::vector<uint8_t>& items) {
+    return Join(Join(kCollectionOpen, items), kCollectionEnd);
+}
+
+// Two top-level collections, as a keyboard and mouse in one device would have them. Report 1 has 4
+// input bytes; report 2 has 10 input, 6 output and 3 feature bytes. The second collection sets no
+// report size, so it is only meant to stand behind the first.
+const std::vector<uint8_t> kFirstCollection = InCollection({0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02});
+const std::vector<uint8_t> kSecondCollection =
+    InCollection({0x85, 0x02, 0x95, 0x0A, 0x81, 0x02, 0x95, 0x06, 0x91, 0x02, 0x95, 0x03, 0xB1, 0x02});
 
 // The expected lengths are bytes plus one for the report ID, counted even when `numbered` is
 // false; a kind without reports stays 0. Keyboard input is 8 + 8 + 48 bits, so 8 + 1 = 9.
@@ -98,6 +115,22 @@
                                  {0x75, 0x08, 0x95, 0x02, 0xA4, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xB4, 0x81, 0x02}),
                             kCollectionEnd),
                        ReportLengths{5, 0, 0, false}},
+        // The report size set in the first collection still holds in the second.
+        DescriptorCase{"TwoCollections", Join(kFirstCollection, kSecondCollection), ReportLengths{11, 7, 4, true}},
+        // Without report IDs both collections fill the same report: 4 + 2 bytes.
+        DescriptorCase{"UnnumberedReportAcrossCollections",
+                       Join(InCollection({0x75, 0x08, 0x95, 0x04, 0x81, 0x02}), InCollection({0x95, 0x02, 0x81, 0x02})),
+                       ReportLengths{7, 0, 0, false}},
+        // Report 1 goes on behind report 2: 4 + 3 bytes, more than the 5 of report 2.
+        DescriptorCase{"ReportContinuedInSecondCollection",
+                       Join(kFirstCollection,
+                            InCollection({0x85, 0x02, 0x95, 0x05, 0x81, 0x02, 0x85, 0x01, 0x95, 0x03, 0x81, 0x02})),
+                       ReportLengths{8, 0, 0, true}},
+        // 2 bytes before the inner collection, 3 in it and 1 behind it.
+        DescriptorCase{"NestedCollection",
+                       InCollection({0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xA1, 0x00, 0x95, 0x03, 0x81, 0x02, 0xC0,
+                                     0x95, 0x01, 0x81, 0x02}),
+                       ReportLengths{7, 0, 0, false}},
         // Four-byte item data (size code 3) and a long item in front.
         DescriptorCase{
             "FourByteDataAndLongItem",
@@ -110,6 +143,14 @@
         DescriptorCase{"CutBeforeEndCollection", Cut(kReaderDescriptor, kReaderDescriptor.size() - 1), std::nullopt},
         DescriptorCase{"CutLongItem", {0xFE, 0x04, 0x10, 0xAA}, std::nullopt},
         DescriptorCase{"EndCollectionWithoutCollection", Join(kReaderDescriptor, {0xC0}), std::nullopt},
+        // The inner collection takes the only end, so the outer one stays open.
+        DescriptorCase{"NestedCollectionLeftOpen", InCollection({0xA1, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}),
+                       std::nullopt},
+        DescriptorCase{"SecondCollectionLeftOpen",
+                       Join(kFirstCollection, Cut(kSecondCollection, kSecondCollection.size() - 1)), std::nullopt},
+        // As many ends as starts, but the second end comes before the second start.
+        DescriptorCase{"EndBeforeItsCollection", Join(Join(kFirstCollection, kCollectionEnd), kCollectionOpen),
+                       std::nullopt},
         DescriptorCase{"ReportIdZero",
                        Join(Join(kCollectionOpen, {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}), kCollectionEnd),
                        std::nullopt},
@@ -122,9 +163,27 @@
                        std::nullopt}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
-// A descriptor cut anywhere is refused or, when it stops between items
-// before any report, declares no report; nothing is read beyond its end
-// (the sanitizer builds see to that).
+// A descriptor of two collections, cut behind the first, is refused or gives
+// the lengths of the first alone.
+TEST(ReportDescriptor, ACutSecondCollectionNeverCounts) {
+    const std::vector<uint8_t> both = Join(kFirstCollection, kSecondCollection);
+    for (size_t size = kFirstCollection.size(); size < both.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> prefix = Cut(both, size);
+        const std::optional<ReportLengths> lengths = ParseReportDescriptor(prefix.data(), prefix.size());
+        // The first collection alone is a whole descriptor, so here a refusal would be wrong.
+        if (size == kFirstCollection.size()) {
+            ASSERT_TRUE(lengths.has_value());
+        }
+        if (lengths) {
+            ExpectLengths(*lengths, ReportLengths{5, 0, 0, true});
+        }
+    }
+}
+
+// A descriptor of one collection, cut anywhere, is refused or, when it stops
+// between items before any report, declares no report; nothing is read beyond
+// its end (the sanitizer builds see to that).
 TEST(ReportDescriptor, ACutDescriptorNeverCountsAPartOfAReport) {
     for (const std::vector<uint8_t>* descriptor :
          {&kReaderDescriptor, &kNumberedReaderDescriptor, &kKeyboardDescriptor}) {
